Both lifts travel at full speed right up to event frame 300 and then stop dead, which looks like a jolt. Make them slow down over the last frames before the stop, with the player and the light keeping pace. A slightly shorter trip is fine.

In its moving step, ascr_lift_control adds lift.speed to the height and to the player's y, or subtracts it from both when the lift sinks, and adds it to the light on every call before the stop frame. The speed starts at 0.5 and grows by 0.02 a call until it reaches kTopSpeed, 3.0. Nothing lowers it again. When progress().event_frame reaches kAscrLiftStopFrame, the controller clears state->active and returns, so a lift at full speed goes from about 3 units a call to none. The areas 0xC00 and 0xC01 both use this controller, one rising and one sinking, so both need the same treatment.

The stop is fixed by the event frame, so I derive a speed limit from the frames that remain: kStartSpeed plus 0.1 for each frame left. The limit equals 3.0 with 25 frames left and falls below it from then on. Counting calls instead would tie the braking to when the unfolding ended, and moving the stop frame would change when the controller finishes. I also leave lift.speed alone and limit only the speed used for the current move. The record keeps its simple acceleration, and the braking needs no extra state.

For a rising lift with lift.speed at 3.0, frame 290 moves it by 3.0 today and by 1.5 with the limit. At frame 299 the move drops from 3.0 to 0.6. At frame 100 with a speed of 0.5 the limit is 20.5, so the move stays 0.5. A lift that starts moving very late is also safe, because the limit stays above kStartSpeed while any frame is left.

The base and the player must keep sharing one signed move, and the light must receive the same limited speed, still positive in both directions as it is now. From full speed the trip becomes about 30 units shorter, so it still has to be checked that nothing depends on the final height. A test should pin the moves at frames 275, 290 and 299 in both directions, the matching changes in the player's height, and the unchanged stop at frame 300.

@@ -71,6 +71,15 @@
 constexpr int16_t kFoldStep = 16;
 constexpr float kStartSpeed = 0.5f, kAcceleration = 0.02f, kTopSpeed = 3.0f;
 constexpr uint32_t kLightKind = 2;
+// What the speed limit loses a frame as the stop comes near.
+constexpr float kBraking = 0.1f;
+
+// `speed` held under the limit for an event frame before the stop. The limit is kTopSpeed with 25
+// frames left and comes down almost to kStartSpeed by the last one.
+float braked_speed(float speed, uint16_t frame) {
+  const float limit = kStartSpeed + kBraking * float(kAscrLiftStopFrame - frame);
+  return speed < limit ? speed : limit;
+}
 }  // namespace
 
 void ascr_lift_control(ControllerState* state, AscrLift& lift, uint32_t slot, bool rise,
@@ -100,14 +109,15 @@
         state->active = 0;
         return;
       }
-      const float move = rise ? lift.speed : -lift.speed;
+      const float speed = braked_speed(lift.speed, progress().event_frame);
+      const float move = rise ? speed : -speed;
       lift.height += move;
       ascr_lift_hinges(lift, slot, 0, lift.height);
       // The player gets the same change in height as the base, which keeps him level with it.
       game_player().position.y += move;
-      light_add_param(kLightKind, light, lift.speed);
+      light_add_param(kLightKind, light, speed);
       // The speed grows after it is used, so the first moves are 0.5 and 0.52, and it levels off
-      // after about 125 calls.
+      // after about 125 calls. The braking limits the moves only, not the speed in the record.
       if (lift.speed < kTopSpeed) lift.speed += lift.acceleration;
   }
 }
